The music scores tie notes to instruments and the playing order to sections by plain text, and nothing checks those names. A misspelled instrument, an order entry without a matching section, two sections with the same name, a pitch given to a drum or a note outside its section's beats goes unnoticed, and the run still counts as a success. We want the tool to report each of these mistakes on stderr, saying where it is, leave the faulty score unwritten and count it as one failed file. Correct scores must come out exactly as before.

A note refers to its instrument by a `const char*`, and the comment on that field already warns that it must be spelled as in `kInstruments`. Nothing enforces the warning. `ToJson` compares the text of each note with each instrument's name and records the matches in `used`. When nothing matches, the loop simply moves on, so the file lists no clip for that name and no message appears.

Take a note `{1, "snair", 0.45}` in a section called "verse". Under the present lines the comparison fails for each entry of `kInstruments`, `used` gains nothing, and the text is still built. `WriteAll` opens the output file as usual, so the mistake probably surfaces only when the game loads the score, or when somebody notices that the backbeat is missing. With the check in place, the tool prints `section "verse", beat 1: no instrument "snair"` after the file's path, skips that score and adds one to `failures`.

The same kind of slip exists in other parts of a score. The playing order is a list of section names, so a typo there points at nothing. Two sections with the same name would become the same JSON key twice, and a reader usually keeps only one of them. A beat is counted from the start of its section, so a note at beat 16 of a 16-beat section really belongs to whatever follows. A pitch on a drum has no meaning either, because a drum has no note of its own to resample from. All of these give well-formed JSON, which is why a separate look at the `Score` is needed.

I put the check in its own function, `Faults`, which takes a `Score` and returns a list of messages. It could live inside `ToJson`, but that function turns a score into text and has no way to report failure except through its string. Throwing would also stop the run at the first bad score. Returning the messages lets `WriteAll` print them with the file's path and carry on with the next score, which matches its existing habit of counting failures in `failures`.

Turning the instrument names into an enum would catch a misspelled instrument at compile time. It would also touch practically each note in the scores, and it would do nothing for order entries, repeated section names or beats. A check at run time covers all five mistakes in one place, and this tool runs rarely enough that walking the notes once more costs nothing that matters.

Both `ToJson` and the check need to look an instrument up by name, so I move that comparison into `FindInstrument`, which returns a pointer into `kInstruments` or `nullptr`. The names in the table have to be unique already, because they are the keys of `used`, so returning the first match gives the same map as the present loop. The comment on the note's `instrument` field then has to name `FindInstrument` and say what happens to an unknown name.

The beat bound needs care. A valid beat is at least 0 and strictly less than `beats`. In a 16-beat section, 15.75 is the last sixteenth and passes, while 16 is reported as `section "verse", beat 16: outside the section's 16 beats`. Today that note goes through `ToJson` without comment. Only the start of a note is checked, not how long its clip rings, because a cymbal or a held chord may well sound past the end of its section.

One note can have two independent faults, such as an unknown instrument and a beat outside the section, and then both are reported. The drum rule applies only when the instrument is known, since an unknown name has no pitch to compare with. Section names are collected before the order is examined, so the sequence in which sections are stored does not matter. However many messages a score produces, it adds one to `failures`, because the header describes the return value of `WriteAll` as a number of files that could not be written.

Skipping the score happens before the `std::ofstream` is opened, so a file left by an earlier run is not truncated. That does mean an old file can stay in the folder beside a failed run. I accept that, since the messages and the nonzero count make the failure plain, and the caller in the tool adds the result of `WriteAll` to its own `failures`.

A test should call `WriteAll` on an empty temporary folder and expect 0, which pins down that the five existing scores pass, and it should compare the `.music.json` files with known good ones. I still have to confirm that no existing note sits on or past the end of its section. The header declares only `WriteAll`, so the fault messages are best tried by misspelling a name for a moment and checking that the count is 1 and that the other four scores are still written.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -138,14 +139,21 @@
     {"brass", 67, [] { return Brass(Hz(67)); }},
 };
 
+// The table entry with this name, or nullptr if there is none.
+const Instrument* FindInstrument(const std::string& p_name) {
+    for (const Instrument& i : kInstruments)
+        if (p_name == i.name) return &i;
+    return nullptr;
+}
+
 // Scores --------------------------------------------------------------------------------------
 
 struct Note {
     // Counted from the start of the section, not of the piece; fractions are allowed, 0.25 being a
     // sixteenth.
     double beat;
-    // Must be spelled as in kInstruments, since ToJson finds the clips a score needs by comparing
-    // this text.
+    // Must be spelled as in kInstruments, since FindInstrument compares this text. A score with an
+    // unknown name is reported and not written.
     const char* instrument;
     double gain;
     int note = -1;  // -1: the instrument's own
@@ -510,14 +518,42 @@
     return text;
 }
 
+// Finds the slips that would still give well-formed JSON, but a piece with something missing or
+// misplaced. Returns one message for each, so that a single run shows them all; an empty list
+// means the score is sound.
+std::vector<std::string> Faults(const Score& p_score) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const Section& s : p_score.sections) {
+        const std::string section = "section \"" + s.name + "\"";
+        // Section names become keys in the JSON, and of two equal keys a reader usually keeps one.
+        if (!names.insert(s.name).second) faults.push_back(section + " is defined twice");
+        for (const Note& n : s.notes) {
+            const std::string where = section + ", beat " + Number(n.beat) + ": ";
+            const Instrument* instrument = FindInstrument(n.instrument);
+            if (!instrument)
+                faults.push_back(where + "no instrument \"" + n.instrument + "\"");
+            else if (instrument->note < 0 && n.note >= 0)
+                faults.push_back(where + "the drum \"" + n.instrument + "\" cannot play note " +
+                                 std::to_string(n.note));
+            // Only the start counts: a clip may ring on past the end of its section. The end itself
+            // is already the first beat of whatever follows.
+            if (n.beat < 0 || n.beat >= s.beats)
+                faults.push_back(where + "outside the section's " + std::to_string(s.beats) + " beats");
+        }
+    }
+    for (const std::string& name : p_score.order)
+        if (!names.contains(name)) faults.push_back("the order names no section \"" + name + "\"");
+    return faults;
+}
+
 std::string ToJson(const Score& p_score) {
     // Holds only the instruments the score plays, each once. The map sorts them by name, so their
     // order in the file depends neither on the table nor on which note comes first.
     std::map<std::string, const Instrument*> used;
     for (const Section& s : p_score.sections)
         for (const Note& n : s.notes)
-            for (const Instrument& i : kInstruments)
-                if (n.instrument == std::string(i.name)) used[i.name] = &i;
+            if (const Instrument* i = FindInstrument(n.instrument)) used[i->name] = i;
     std::string j = "{\n  \"tempo\": " + Number(p_score.tempo) + ",\n  \"loop\": " + (p_score.loop ? "true" : "false") +
                     ",\n  \"peak\": " + Number(p_score.peak) + ",\n  \"instruments\": {";
     bool first = true;
@@ -583,6 +619,15 @@
     // whole loop.
     for (const Score& score : {LevelMusic(), StartMusic(), FinishLine(), Victory(), Defeat()}) {
         const auto file = p_dir / score.file;
+        // A faulty score is left out and counts as one failed file, however many faults it has. A
+        // file from an earlier run stays as it was.
+        const std::vector<std::string> faults = Faults(score);
+        for (const std::string& fault : faults)
+            std::fprintf(stderr, "hairwhip_make_sounds: %s: %s\n", file.string().c_str(), fault.c_str());
+        if (!faults.empty()) {
+            ++failures;
+            continue;
+        }
         // Binary mode keeps line ends as a plain "\n", so the file has the same bytes on every
         // platform.
         std::ofstream out(file, std::ios::binary);
